The outage tests try the exit check during an outage with one code and password only, warden with 604918. The account that is let out once the server is back, lib01, is not tried while the server is down, although the test's comment says that no one leaves then. The exit check is also not tried while a lock holds up the table that a search reads. Please cover both situations, so that a station which lets an operator out without asking the server, or traps one behind a night job's lock, fails the tests.

The test operatorCheckAfterAFailedSearch says in its comment that no one leaves while the server is down, the built-in account included. Before startServer(), however, it types one pair only, warden with 604918. The pair lib01 with 123456 comes at the end, when the server is back and the exit is allowed. The claim about everyone therefore rests on one account, and the more ordinary one, an operator with the right password, is untested during the outage.

This matters because the two accounts can go wrong in different ways. OpacError's own comment says that the check may fall back to its built-in account only for a catalogue without the operators table. The warden attempt guards that rule. It says little about a check that remembers an operator, or that treats a failed read as a match for a known code. Only an attempt with lib01 during the outage exposes those faults.

The second gap concerns locks. The test about the table held by a night job is described in terms of searches: a time-out report, then a search that works once the lock is gone. Nothing there asks whether an operator can still leave after a search has timed out. The lock is on lib_bianma, and the exit check probably reads only the operators table, so it should answer normally. A station that carried the time-out over into the exit check would keep the operator in front of the window until the night job ended.

Both additions type a code and a password, press Button2 and look at the messages, which the test already does by hand in two places. I put these steps into one helper, signIn, which returns the messages shown, much as the neighbouring search helper does for a title. The alternative is to repeat three lines for each attempt, which hides the pair being tried among the clicks. The helper only sets edCode and edPass, clicks Button2 and takes the messages, so the attempts already there keep their checks.

The order of the attempts during the outage needs care. I try lib01 first and warden second, so that warden is still in the fields when startServer() runs. What follows it then starts from the same fields as today, and the refusal it expects still concerns warden. In the other order the fields would hold lib01 with its right password, and a repeated press of Button2 would let the operator out where the test expects a refusal.

With the server stopped, the present test gets one error report for warden with 604918 and finds ExitAllowed false, and it learns nothing about lib01. With the new attempt, lib01 with 123456 must also give exactly one critical report and leave ExitAllowed false, before warden is tried. Because a lost connection is tried again at the next statement, as LibConnection documents for exec(), the second attempt should fail with a report of its own.

For the lock, the new case first lets a search for 红楼梦 time out, then opens the exit box. It signs in as lib01 with 654321, which must give the one message 您的用户代码或密码有误，请重试！ and leave ExitAllowed false. After that, 123456 must give no message, set ExitAllowed and hide the window. Trying the wrong password first shows that the check really reads an answer from the server while the lock is held, because a check that simply let people out after a time-out would pass with the right password alone.

One edge case could make this test pass for the wrong reason. The lock lasts 10 seconds at most, so on a slow machine the sign-in could happen after it has gone. I start a clock before the lock is taken and require less than 10000 ms at the end, which means that the lock's limit has not run out during the sign-ins. I take no search before the lock, because an open result might itself hold the table and stop the lock from being granted. The rest of the station's code needs no change, as these cases only pin down behaviour that its headers already describe.

@@ -54,6 +54,16 @@
         for (const auto &message : shown)
             qInfo() << "shown:" << message.text;
         return shown;
+    }
+
+    // Signs in at the open exit box as an operator does; returns the messages
+    // shown.
+    QList<Messages::Shown> signIn(const QString &code, const QString &password)
+    {
+        m_window->edCode->setText(code);
+        m_window->edPass->setText(password);
+        m_window->Button2->click();
+        return testMessages().take();
     }
 
     static void verifyErrorReport(const QList<Messages::Shown> &shown, const QString &part = QString())
@@ -126,18 +136,17 @@
     }
 
     // A failed search, then the operator check: while the server is down no
-    // one leaves, the built-in account included; once it is back the
-    // operators table decides again.
+    // one leaves, neither an operator with the right password nor the
+    // built-in account; once it is back the operators table decides again.
     void operatorCheckAfterAFailedSearch()
     {
         stopServer();
         verifyReaderSentence(search(QStringLiteral("红楼梦")), OpacError::Cause::NoConnection);
         m_window->btExit->click();
         QVERIFY(m_window->grpExit->isVisible());
-        m_window->edCode->setText(QStringLiteral("warden"));
-        m_window->edPass->setText(QStringLiteral("604918"));
-        m_window->Button2->click();
-        verifyErrorReport(testMessages().take());
+        verifyErrorReport(signIn(QStringLiteral("lib01"), QStringLiteral("123456")));
+        QVERIFY(!m_window->ExitAllowed);
+        verifyErrorReport(signIn(QStringLiteral("warden"), QStringLiteral("604918")));
         QVERIFY(!m_window->ExitAllowed);
 
         startServer();
@@ -147,10 +156,7 @@
         QCOMPARE(shown[0].text, QStringLiteral("您的用户代码或密码有误，请重试！"));
         QVERIFY(!m_window->ExitAllowed);
 
-        m_window->edCode->setText(QStringLiteral("lib01"));
-        m_window->edPass->setText(QStringLiteral("123456"));
-        m_window->Button2->click();
-        QVERIFY(testMessages().take().isEmpty());
+        QVERIFY(signIn(QStringLiteral("lib01"), QStringLiteral("123456")).isEmpty());
         QVERIFY(m_window->ExitAllowed);
         QVERIFY(!m_window->isVisible());
     }
@@ -187,6 +193,30 @@
         QCOMPARE(s_log.filter(QStringLiteral("SQLSTATE")).size(), 2);
     }
 
+    // The table a search reads is held by a night job: after the time-out the
+    // exit check still tells a wrong password from the right one.
+    void operatorLeavesWhileATableIsLocked()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const TestEnv::PostgresTableLock lock(QStringLiteral("lib_bianma"), 10);
+        QVERIFY(lock.held());
+        verifyReaderSentence(search(QStringLiteral("红楼梦")), OpacError::Cause::TimedOut);
+        m_window->btExit->click();
+        QVERIFY(m_window->grpExit->isVisible());
+
+        const auto shown = signIn(QStringLiteral("lib01"), QStringLiteral("654321"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("您的用户代码或密码有误，请重试！"));
+        QVERIFY(!m_window->ExitAllowed);
+
+        QVERIFY(signIn(QStringLiteral("lib01"), QStringLiteral("123456")).isEmpty());
+        QVERIFY(m_window->ExitAllowed);
+        QVERIFY(!m_window->isVisible());
+        // Within the lock's ten seconds: no sign-in waited for its end.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // A table held by a night job: the search ends in a time-out report
     // within the set time, and the next search works once the lock is gone.
     void lockedTableEndsInATimeOut()
